The read-out tests do not cover FitValueText, so a value part that fails to widen would go unnoticed and cut its digits. Pin down that it makes room for a value wider than the sample, moves the unit along, and leaves a roomy part alone.

The opening comment describes the parts as sized once from their samples. There is an exception for the value part: FitValueText widens it before layout, for when the sample's placeholder characters are narrower than the widest value that will be shown. A read-out never resizes for a new text and cuts a longer one at the part's edge, so if this call silently stopped working, the user would see a truncated number.

I add a separate test beside the group alignment test, because that one widens captions and this one widens values. The sample is "XX" and the wide value is "-88888,88", so the need for more room does not hang on a pixel or two of font difference. I still assert that the measured text is wider than the original minimum width, since otherwise the later checks could pass without any widening. Hard-coded pixel widths would depend on the installed font, so I measure with Extent and valueFont instead.

Fitting "1" first must leave the minimum size exactly as the "XX" sample set it, because the call is meant to widen and not to shrink. Fitting "-88888,88" must then give both the label and its window at least the measured width. Both matter: a wider window around an unchanged label would still cut the text. I use at-least comparisons for the widths, because the margins and any spare pixel are details that this test need not fix.

After Layout, the value window must really have that width, and the unit window must start exactly where the value window ends. That catches a widened part that overlaps its unit. The test reads sizes and positions but no pixels, so it does not have to wait for a paint. The opening comment should mention the widening too, since the samples are no longer the whole story of what the tests check about sizes.

@@ -1,5 +1,5 @@
-// Read-outs: caption, value and unit parts sized once from their samples, the instrument look,
-// and lining up a group of them.
+// Read-outs: caption, value and unit parts sized once from their samples, widening the value part
+// for a value wider than its sample, the instrument look, and lining up a group of them.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -201,6 +201,26 @@
     EXPECT_EQ(second->GetUnitLabel()->GetLabel(), U8("°C"));
 }
 
+// A sample can be narrower than the widest value: the value part is widened for it before the
+// layout and the unit moves along; a value that fits already changes nothing.
+TEST_F(ReadoutTest, FitValueTextWidensTheValuePartForAWiderValue) {
+    jwxNVUDisp* readout = Add(new jwxNVUDisp(panel, wxASCII_STR("P1"), wxASCII_STR("XX"), wxASCII_STR("mA")));
+    const wxSize sampled = readout->GetValueWindow()->GetMinSize();
+    readout->FitValueText(wxASCII_STR("1"));
+    EXPECT_EQ(readout->GetValueWindow()->GetMinSize(), sampled);
+
+    const wxString widest = wxASCII_STR("-88888,88");
+    const int needed = Extent(widest, jwxNVUDisp::valueFont).x;
+    ASSERT_GT(needed, sampled.x);
+    readout->FitValueText(widest);
+    EXPECT_GE(readout->GetValueLabel()->GetSize().x, needed);
+    EXPECT_GE(readout->GetValueWindow()->GetMinSize().x, needed);
+    panel->Layout();
+    const wxRect value = readout->GetValueWindow()->GetRect();
+    EXPECT_GE(value.width, needed);
+    EXPECT_EQ(readout->GetUnitWindow()->GetPosition().x, value.x + value.width);
+}
+
 TEST_F(ReadoutTest, AlignReadoutWidthsLinesUpTheValues) {
     jwxNVUDisp* group[] = {
         Add(new jwxNVUDisp(panel, U8("temperatura "), wxASCII_STR("XXX,XX"), wxASCII_STR("C"))),
